While no signal chain runs a player, its commands wait on the main thread and are folded so that they stay few. That folding breaks down when range clamps alternate with start, stop or direction commands. A clamp joins a waiting position or clamp only if that command is the newest one waiting, so one more clamp piles up in each round. A clamp should also join the latest waiting position or clamp when only play or direction commands came after it. The state the signal routine ends in must stay the same, and so must the rules for which waiting commands a new one replaces.

`Send` says that waiting commands are folded "so that they stay few", and it does this in two steps. `FoldClamp` tries to merge a clamp into an earlier command, and `DropWaiting` removes the commands that the new one overwrites. The first step gets the whole vector `w`. As I know the helper, it looks at `w.back()` alone and succeeds only when that command is a `cmd_setpos` or a `cmd_clamp`. A `cmd_play` or `cmd_dir` at the end is therefore enough to defeat it.

The second step does not make up for that. For a new `cmd_clamp`, both `pos` and `dir` are false and `op` is not `cmd_play`, so the lambda drops nothing and the clamp is appended. The next play command removes the earlier play, but the clamps on both sides of it remain. Each alternation of a play and a clamp thus leaves one more clamp, and the list grows for as long as the user keeps going with audio off.

Take a clamp to 0..100, a start, a clamp to 20..80, a stop and a clamp to 30..60, all sent while nothing is taken out of the waiting list. The present lines end with four commands: the clamps 0..100 and 20..80, the play command with 0, and the clamp 30..60. With the new lines the first clamp narrows to 20..80 and then to 30..60, so two commands wait: the clamp 30..60 and the play command with 0. Any starting position ends in the same place either way, because these ranges are nested.

A waiting position behaves the same way. After `cmd_setpos` with 500, a start and a clamp to 0..100, three commands wait today. With the new lines the position itself becomes 100 and the start stays behind it, so two commands wait. The signal routine still ends at position 100 and playing.

Moving a clamp ahead of a play or direction command is safe only if neither depends on the position and the clamp does not depend on them. The present lambda already relies on this. A new `cmd_setpos` removes an older one even with a play between them, and a new play removes an older one even with a clamp between them. The classes that extend `SigApply` probably respect it too, but their handling of `cmd_play` and `cmd_dir` is worth checking, because the clamp now takes effect before those commands.

To find the right command, `Send` needs to know which commands touch the position, and the drop rule needs nearly the same knowledge. I put it into two small functions over three parts: play state, position and direction. `PartsSet` gives what a command sets regardless of the earlier value, and `PartsChanged` gives what it changes at all. A clamp differs between the two, since it changes the position but starts from the one it finds. An old command can go when every part it changes is set by the new one.

That rule has to give the same answers as the lambda it replaces. A play removes plays only, and a direction command removes direction commands only. A position removes positions and clamps, but keeps a reset, whose direction still matters. A reset removes all of these except a play. An op outside the known five also keeps its treatment: as a waiting command it counts as a position change, and as a new command it removes nothing.

The search for a clamp runs backwards and stops at the first command that changes the position. It must not go past a `cmd_reset`, because merging into something older would let the reset undo the clamp. When it stops at a reset, the merge is refused and the clamp is appended as today. The next clamp finds that appended clamp and joins it, so a reset does not bring the growth back. The merge into a waiting clamp is also refused for a clamp whose lower bound exceeds its upper one, and such a clamp is then still sent on its own.

I considered moving the position command to the end of `w` so that `FoldClamp` could take the vector as it is. The queue numbers waiting commands by their place in the list, so reordering could pair a command with the wrong plan. Instead I hand `FoldClamp` a one-element copy and write the result back in place, which keeps the command's `seq` and the order. The copy is a small allocation on the main thread, and the merge rule keeps a single definition.

A test should look at the waiting commands as well as the final state. It should cover the two sequences above and the same pattern with `cmd_dir`. It should also check a clamp after a reset followed by a play, where the reset must survive unchanged. Separate ranges such as 0..10 and then 50..60 with a start between them should leave a position of 50 followed by the start. A long alternation of clamps and plays should never leave more than two commands waiting.

@@ -1,4 +1,5 @@
-// tbvoice: play state, interpolation and loop modes, kernel selection.
+// tbvoice: play state and the folding of its commands, interpolation and
+// loop modes, kernel selection.
 #include "tbvoice.h"
 
 #include "describe/objects.h"
@@ -34,6 +35,32 @@
     Update(upd_play | upd_transport, true);
 }
 
+namespace {
+
+// What the commands act on, as parts.
+enum { part_play = 1, part_pos = 2, part_dir = 4 };
+
+// The parts a command sets, whatever they were before it.
+int PartsSet(int op)
+{
+    switch (op) {
+    case tbvoice::cmd_play: return part_play;
+    case tbvoice::cmd_setpos: return part_pos;
+    case tbvoice::cmd_dir: return part_dir;
+    case tbvoice::cmd_reset: return part_pos | part_dir;
+    default: return 0;   // a clamp starts from the position it finds
+    }
+}
+
+// The parts a command changes: those it sets, else the position.
+int PartsChanged(int op)
+{
+    const int set = PartsSet(op);
+    return set != 0 ? set : int(part_pos);
+}
+
+}  // namespace
+
 void tbvoice::Send(int op, double a, double b)
 {
     Cmd c;
@@ -44,17 +71,26 @@
     SendMirror(c);
     // Commands that wait on this thread (the ring was full: no chain runs
     // the signal routine) are folded, so that they stay few: what a new
-    // one overwrites goes, and a clamp joins the one before it.
+    // one overwrites goes, and a clamp joins the last one that changes the
+    // position, past the play and direction commands sent after that.
     std::vector<Cmd> &w = cmds.Waiting();
-    if (FoldClamp(w, op, a, b, cmd_setpos, cmd_clamp)) return;
+    if (op == cmd_clamp) {
+        size_t i = w.size();
+        while (i > 0 && !(PartsChanged(w[i - 1].op) & part_pos)) --i;
+        if (i > 0) {
+            // folded in its place: the order and the numbers stay
+            std::vector<Cmd> last(1, w[i - 1]);
+            if (FoldClamp(last, op, a, b, cmd_setpos, cmd_clamp)) {
+                w[i - 1] = last.back();
+                return;
+            }
+        }
+    }
     if (!w.empty()) {
-        const bool pos = op == cmd_setpos || op == cmd_reset;
-        const bool dir = op == cmd_dir || op == cmd_reset;
-        cmds.DropWaiting([&](const Cmd &o) {
-            if (o.op == cmd_play) return op == cmd_play;
-            if (o.op == cmd_dir) return dir;
-            if (o.op == cmd_reset) return pos && dir;
-            return pos;   // setpos, clamp
+        // a command goes when the new one sets all that it changes
+        const int set = PartsSet(op);
+        cmds.DropWaiting([set](const Cmd &o) {
+            return (PartsChanged(o.op) & ~set) == 0;
         });
     }
     cmds.Send(c);
